When a sound fails to load, or stops before its end because its data is damaged, SOUNDKERNEL mostly says nothing. The caller gets -1, or a stream that looks as if it had finished normally, and nobody can tell which sound was bad or why. Please make the log explain refused sound data, failed rewinds at the start of playback, decoder errors, and streams or loops that end abnormally, with the decoder's own reason where there is one. Return values and playback must stay as they are. A kernel that is not started should keep refusing loads quietly, and a damaged sound must not flood the log.

LoadSoundMem has several ways to return -1, and only the one for kSoundTypeWave writes a line. A null pointer, empty data, an unknown type, data that the decoder rejects, and an unsupported channel count or sample rate all look identical from outside. Someone adding a sound with six channels sees the same bare -1 as someone passing a text file, and has to step through the code to tell them apart.

OpenDecoder loses information too. OpenOggMemory returns an error code from ov_open_callbacks, but OpenDecoder only compares the code with 0 and returns false. That is the one point where the reason is still known, so I want to log there. Its callers need no change, and any other path that opens a decoder through it, which probably includes DuplicateBuffer, gets the message as well.

The playback side is quieter still. In DecodeBlock a negative result from ov_read is retried until kMaxDecodeErrors errors have come in a row. After that the code falls through to the same branch as a genuine end of data. For a buffer that is not looping, d.ended becomes true either way, so a stream cut short by damage and one that played to its last sample give the same Decoded. The API layer asks Finished before it drops an auto-removed voice, so a truncated sound probably just disappears as if it were done.

Looping adds two more silent endings. The condition that restarts the loop combines looping, data_since_restart and the result of ov_raw_seek. If the seek fails, or if a restart yields no samples, the loop ends with no trace. A loop that falls silent is confusing to track down, so those two cases deserve separate messages.

My approach is to let DecodeBlock record what happened and let a separate function, ReportDecode, write the log. Decoded gains a count of decoder errors, the last error code, a flag for giving up after too many errors in a row, and the result of a failed restart seek. Logging directly inside the decode loop would be shorter, but a damaged stretch could then produce one line per failed read, and the loop would be harder to follow.

The amount of output matters, because a damaged sound that loops meets the same bad spot on every pass. The warning about decoder errors is therefore written once per start of the buffer, controlled by damage_logged in OutputBuffer, which PlayDirect clears. Messages about an abnormal ending need no such flag: Process checks kStateDataEnded before it decodes, and PlayDirect skips the second block when the first has ended, so an ending is met once per start.

Locking decides where ReportDecode may be called. The log can write to a file, and the mixer takes the kernel's mutex on the device thread, so a log line written under that mutex could hold up the audio. In PlayDirect I call it after both blocks are decoded and before the lock is taken to commit them. In Process I call it right after DecodeBlock, again before the lock. Both places hold decode_mutex, which also protects the new fields.

A message without the buffer id would be of little use, yet the refill loop in Process carries only the shared pointer and the block index. I could widen that list to carry ids, but PlayDirect already receives the id, and a start is what leads to later refills. So PlayDirect stores it in log_id under decode_mutex, and ReportDecode reads it from the buffer. That leaves the bookkeeping in Process alone.

For the reasons themselves I add VorbisErrorName, which turns the vorbisfile codes into their macro names. SoundErrorName is not suitable, because it indexes a table of DSERR names by non-negative codes and would answer every vorbisfile error with its unknown text. The numeric code is printed beside the name, so a code outside the switch still leaves something to look up.

Take a call to LoadSoundMem on a started kernel with valid bytes and type 7. At present it passes the wave check, fails the comparison with kSoundTypeOgg and returns -1 in silence. With the new lines it still returns -1, and the log says "LoadSoundMem: Unknown sound data type 7". Likewise, an Ogg file with 6 channels at 48000 samples per second is refused as before, but now with "Unsupported Ogg format: 48000 samples/s 6 channels".

For playback, suppose a buffer without looping decodes 20000 bytes of a block and then ov_read returns OV_HOLE on every further call. Today DecodeBlock returns filled 20000 and ended true, and nothing else is known. Afterwards filled and ended have the same values, error_count equals kMaxDecodeErrors, last_error is OV_HOLE and gave_up is true. ReportDecode then writes one warning with the count and the name OV_HOLE, followed by an error saying that the stream ended early.

Some cases should stay quiet. A load on a kernel that is not started keeps returning -1 without a line, because a program running without sound would otherwise log every sound it tries to load. An unknown buffer id in PlayDirect also keeps its plain -1. An ordinary end of data without looping has no errors, no seek error and gave_up false, so ReportDecode writes nothing for it.

Control flow in DecodeBlock has to stay equivalent. The consecutive counter still increases only on negative results and is still compared with kMaxDecodeErrors in the same way. The restart seek still runs only when looping and data_since_restart are both true, and a failed seek still falls through to ended. Splitting the null check on info from the format check in LoadSoundMem refuses exactly the same inputs as before.

A test should pin down the return values together with the text. Using a log callback, it can load garbage bytes, an unknown type and empty data, and expect -1 with one matching line each. It should also check that a load before StartUp logs nothing. For playback, a clean sound played to its end should add no decoder message, and a damaged looping sound should give a single decoder error warning per PlayDirect, however many times it wraps.

@@ -148,6 +148,10 @@
     std::unique_ptr<MemoryReader> reader;
     OggVorbis_File decoder{};
     bool decoder_open = false;
+    // For the log only, and guarded by decode_mutex: the id PlayDirect last started this buffer
+    // under, and whether decoder errors have been logged since that start.
+    int log_id = -1;
+    bool damage_logged = false;
     int channels = 2;
     int rate = 44100;
     uint32_t frequency = 0;  // 0: play at `rate`
@@ -176,13 +180,51 @@
 
 namespace {
 
-// Opens a decoder over a buffer's data; false when the data is not Ogg Vorbis.
+// The name of a vorbisfile error code, for the log.
+const char* VorbisErrorName(int code) {
+    switch (code) {
+        case OV_FALSE:
+            return "OV_FALSE";
+        case OV_EOF:
+            return "OV_EOF";
+        case OV_HOLE:
+            return "OV_HOLE";
+        case OV_EREAD:
+            return "OV_EREAD";
+        case OV_EFAULT:
+            return "OV_EFAULT";
+        case OV_EIMPL:
+            return "OV_EIMPL";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        case OV_ENOTVORBIS:
+            return "OV_ENOTVORBIS";
+        case OV_EBADHEADER:
+            return "OV_EBADHEADER";
+        case OV_EVERSION:
+            return "OV_EVERSION";
+        case OV_EBADPACKET:
+            return "OV_EBADPACKET";
+        case OV_EBADLINK:
+            return "OV_EBADLINK";
+        case OV_ENOSEEK:
+            return "OV_ENOSEEK";
+        default:
+            return "unknown vorbisfile error";
+    }
+}
+
+// Opens a decoder over a buffer's data; false (logged) when the data is not Ogg Vorbis.
 bool OpenDecoder(OutputBuffer& b) {
     // The reader must exist before the decoder opens and must live as long as the decoder. It
     // reads b.data, which this buffer keeps alive.
     b.reader = std::make_unique<MemoryReader>(b.data->data(), b.data->size());
-    if (OpenOggMemory(b.reader.get(), &b.decoder) != 0)
+    int error = OpenOggMemory(b.reader.get(), &b.decoder);
+    if (error != 0) {
+        LOGSYS_Error("%s: Cannot open %zu bytes of Ogg data: %s (%d)", kModule, b.data->size(),
+                     VorbisErrorName(error), error);
         return false;
+    }
     b.decoder_open = true;
     return true;
 }
@@ -292,15 +334,22 @@
 // [SECTION] Loading
 
 int SOUNDKERNEL::LoadSoundMem(const uint8_t* data, uint32_t size, int volume, int type) {
-    // Refuses a kernel that is not started, a null pointer and empty data.
-    if (!started_ || data == nullptr || size == 0)
-        return -1;
+    // A kernel that is not started refuses quietly: a program running without sound would
+    // otherwise log a line for every sound it tries to load.
+    if (!started_)
+        return -1;
+    if (data == nullptr || size == 0) {
+        LOGSYS_Error("%s: %s: No sound data", kModule, "LoadSoundMem");
+        return -1;
+    }
     if (type == kSoundTypeWave) {
         LOGSYS_Error("%s: %s: Wave support not implemented", kModule, "LoadSoundMem");
         return -1;
     }
-    if (type != kSoundTypeOgg)
-        return -1;
+    if (type != kSoundTypeOgg) {
+        LOGSYS_Error("%s: %s: Unknown sound data type %d", kModule, "LoadSoundMem", type);
+        return -1;
+    }
     auto buffer = std::make_shared<OutputBuffer>();
     // The bytes are copied, so the caller's memory is not needed after the call.
     buffer->data = std::make_shared<const std::vector<uint8_t>>(data, data + size);
@@ -311,11 +360,17 @@
         if (!OpenDecoder(probe))
             return -1;
         vorbis_info* info = ov_info(&probe.decoder, -1);
+        if (info == nullptr) {
+            LOGSYS_Error("%s: %s: Ogg data without format information", kModule, "LoadSoundMem");
+            return -1;
+        }
         // Only mono or stereo at 1000..192000 samples per second is accepted, because Mix reads
         // only one or two channels.
-        if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1000 ||
-            info->rate > 192000)
+        if (info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 192000) {
+            LOGSYS_Error("%s: %s: Unsupported Ogg format: %ld samples/s %d channels", kModule,
+                         "LoadSoundMem", long(info->rate), info->channels);
             return -1;
+        }
         buffer->channels = info->channels;
         buffer->rate = int(info->rate);
         double total = ov_time_total(&probe.decoder, -1);
@@ -373,7 +428,36 @@
 struct Decoded {
     size_t filled = 0;   // bytes of samples at the front of the block
     bool ended = false;  // the data ended inside the block
+    // What went wrong on the way, for ReportDecode.
+    int error_count = 0;   // decoder errors met, skipped ones included
+    int last_error = 0;    // the vorbisfile code of the latest of them
+    bool gave_up = false;  // kMaxDecodeErrors of them came in a row
+    int seek_error = 0;    // the vorbisfile code of a failed loop restart
 };
+
+// Logs what went wrong while decoding one block; a clean block logs nothing.
+// Decoder errors are logged once per start, so a damaged loop cannot flood the
+// log. The caller holds `decode_mutex` but not the kernel's lock, so the mixer
+// never waits for the log.
+void ReportDecode(OutputBuffer& b, const Decoded& d, bool looping) {
+    if (d.error_count > 0 && !b.damage_logged) {
+        b.damage_logged = true;
+        LOGSYS_Warning("%s: Buffer %d: %d decoder errors in one block, last %s (%d)", kModule,
+                       b.log_id, d.error_count, VorbisErrorName(d.last_error), d.last_error);
+    }
+    if (!d.ended)
+        return;
+    if (d.seek_error != 0) {
+        LOGSYS_Error("%s: Buffer %d: loop ended, cannot seek to the start: %s (%d)", kModule,
+                     b.log_id, VorbisErrorName(d.seek_error), d.seek_error);
+    } else if (looping) {
+        // A loop whose seek worked ends only when the restart gave no samples.
+        LOGSYS_Error("%s: Buffer %d: loop ended, no samples after its restart", kModule, b.log_id);
+    } else if (d.gave_up) {
+        LOGSYS_Error("%s: Buffer %d: stream ended early, too many decoder errors in a row", kModule,
+                     b.log_id);
+    }
+}
 
 // Decodes one block of 16-bit little-endian samples from the buffer's stream
 // position into `dst` (the rest is silence), restarting at the beginning when
@@ -396,16 +480,24 @@
         }
         // A negative result is a decode error and is retried up to kMaxDecodeErrors - 1 times in a
         // row; 0 is the end of the stream.
-        if (n < 0 && ++errors < kMaxDecodeErrors)
-            continue;
+        if (n < 0) {
+            ++d.error_count;
+            d.last_error = int(n);
+            if (++errors < kMaxDecodeErrors)
+                continue;
+            d.gave_up = true;
+        }
         // End of the data (or damaged beyond reading): loop or finish. A loop
         // that produced nothing since its last restart finishes too.
-        if (looping && data_since_restart && ov_raw_seek(&b.decoder, 0) == 0) {
-            // If the next read after this seek also hits the end, data_since_restart is still
-            // false and the block ends instead of seeking forever.
-            data_since_restart = false;
-            errors = 0;
-            continue;
+        if (looping && data_since_restart) {
+            d.seek_error = ov_raw_seek(&b.decoder, 0);
+            if (d.seek_error == 0) {
+                // If the next read after this seek also hits the end, data_since_restart is still
+                // false and the block ends instead of seeking forever.
+                data_since_restart = false;
+                errors = 0;
+                continue;
+            }
         }
         d.ended = true;
         break;
@@ -450,8 +542,14 @@
         b->state = looping ? kStateLooping : 0;
         b->block_done[0] = b->block_done[1] = false;
     }
-    if (ov_raw_seek(&b->decoder, 0) != 0)
-        return -1;
+    b->log_id = buffer_id;
+    b->damage_logged = false;
+    int seek_error = ov_raw_seek(&b->decoder, 0);
+    if (seek_error != 0) {
+        LOGSYS_Error("%s: %s: Buffer %d: cannot seek to the start: %s (%d)", kModule, "PlayDirect",
+                     buffer_id, VorbisErrorName(seek_error), seek_error);
+        return -1;
+    }
     std::vector<uint8_t> blocks(kBufferBytes);
     // If the first block already ended, the second stays silent and keeps a default Decoded, so
     // only the first records the end.
@@ -461,6 +559,8 @@
         second = DecodeBlock(*b, blocks.data() + kBlockBytes, looping);
     else
         std::memset(blocks.data() + kBlockBytes, 0, kBlockBytes);
+    ReportDecode(*b, first, looping);
+    ReportDecode(*b, second, looping);
     std::lock_guard lock(mutex_);
     b->played_total = 0;
     b->fraction = 0;
@@ -562,6 +662,7 @@
         // One scratch block is reused for every refill.
         decoded.resize(kBlockBytes);
         Decoded d = DecodeBlock(b, decoded.data(), looping);
+        ReportDecode(b, d, looping);
         std::lock_guard lock(mutex_);
         // The base advances before the commit so an end found here is measured from the new base:
         // half 0 at 0 moves to 2B.
